The stack alignment tests compare only the audio a session renders. A host also asks the plug-in for the name, value display and unit label of its parameters. Formatting those texts runs module code that a misaligned stack can upset just as easily, and today wrong text would go unnoticed.

Make the session request these texts for every parameter as the settings move, and require the same answers at each stack alignment and between two identical sessions. A mismatch should say which request differed. The tests should also fail if the module returns no parameter text at all. The audio checks must stay as strict as they are.

The session driver returns a `std::vector<float>` holding both output channels, and the tests compare two of those vectors with `sameBits`. That is a strict check on audio, but it is the only thing that leaves a session. Whatever else the module tells the host while it runs is not part of the comparison.

What is missing is text. A host that shows controls sends `effGetParamName`, `effGetParamDisplay` and `effGetParamLabel` through the dispatcher, and the module writes characters into a buffer the host supplies. The session sends set-up opcodes such as `effSetBlockSize` and `effMainsChanged`, and it moves parameters, but it never asks how a moved parameter reads.

This matters for alignment in particular. Turning a parameter into a display string probably involves floating-point conversion and library formatting, and a compiler may spill vector registers to the stack there, assuming 16-byte alignment. The dispatcher presumably realigns the stack on entry, which would protect this path too, but that is exactly the kind of assumption these tests exist to pin down. An opcode nobody sends pins down nothing.

I want the text requests inside the existing session rather than in a separate test with its own set-up. The session already opens the module, switches processing on and moves parameters, and it already runs at every alignment the tests care about. A separate driver would repeat all of that, and it would ask for texts only in a quiet state, not between process calls as a real host does.

So the session's result becomes a small struct, `Session`, with the audio in one member and the texts in another. The audio keeps its order: the left channel of a block, then the right channel of the same block. I prefer this to an output parameter for the texts, because a caller could then forget to compare them, whereas one comparison helper that takes two sessions checks both halves every time.

The texts are read at the start of each of the four rounds. There are ten block sizes, so round 0 covers block numbers 0 to 9. The Decay move at block 3 and the Detune move at block 9 therefore both happen in round 0. The first reading sees the settings the module starts with, and the reading at the start of round 1 comes after Decay is set to 0.93 and Detune to 0.7. Asking once per round rather than once per block keeps the number of requests modest while still following the moves.

The loop over parameters uses `e->numParams`, so it takes the module's own count. Since the session sets index 6, that count has to be above 6, and I check this explicitly. If the module reported a smaller count, the loop would quietly skip a parameter that the session moves. With a count of 8, for example, a session makes 8 times 3 times 4 requests, which is 96 texts.

The buffer needs some care. The interface header gives `kVstMaxParamStrLen` as 8, but plug-ins commonly write more than that and hosts commonly allow it. I use 256 bytes, because this test is about alignment and should not turn into a memory error over a long label. The buffer starts zeroed, so a request the module ignores reads as an empty string rather than as leftover stack bytes, which could differ between runs. The last byte is set to zero after the call, so building the string always stops inside the buffer.

Each stored text carries a description of its request, such as "round 1, parameter 2 display". Without it, a failure would show two strings and leave the reader to work out which parameter and which opcode they came from. With it, the `EXPECT_EQ` output shows both strings followed by the request.

Consider a concrete case. Suppose that at misalignment 4 the module rendered correct audio but wrote "0.00" where the reference session got "0.93" for parameter 2 in round 1. With the present lines both sessions yield the same 14560 floats, which is 1820 frames per round, times four rounds, times two channels. `sameBits` returns true and the test passes. With the new lines the audio comparison still passes, but the text comparison fails on that one entry and names it.

The opposite case must keep working as well. If a single output sample differs in its lowest bit and the texts all agree, `sameBits` is false today and the test fails. The new helper still calls `sameBits` on the audio, so it fails in the same way. I leave that function alone, because its `memcmp` is already the exact comparison that is wanted, and loosening it to a tolerance would defeat the purpose.

Comparing texts has a trap of its own: if the module answered none of the requests, every string would be empty and all sessions would agree. A separate test therefore requires at least one parameter text to be non-empty. I do not demand exact wording, or that every label is filled, since a parameter without a unit may well have an empty label and the wording belongs to tests of the parameters themselves. For the same reason I do not assert that a particular display changes after a move.

I leave `getParameter` out on purpose. The misaligned call helper returns a `std::uint32_t`, while `getParameter` returns a `float`, which 32-bit x86 cdecl hands back in an x87 register. Calling it through that helper would lose the value and leave an entry on the x87 stack each time, which could then corrupt later floating-point work in the test. The text opcodes avoid this, because the dispatcher returns an integer and the result I care about lies in memory.

For the tests themselves, the finite and energy checks run over the audio member with the same bounds as before. The repeat of an identical session uses the shared helper, under a trace that says what is being compared. The misaligned test compares the reference with the direct call and with offsets 4, 8 and 12 as it does now, and its texts come along without extra code there. The comment at the top of the file also has to mention the texts, because it states what a misaligned stack may not change.

@@ -1,11 +1,13 @@
 // A host built with another compiler may call in with the stack aligned to 4, 8 or 12 bytes
 // rather than 16, and the bank picks its AVX2 kernels when the processor has them: neither may
-// fault or change a single output sample.
+// fault, change a single output sample or change the parameter texts the host is given to show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "LoadedModule.h"
@@ -69,9 +71,45 @@
     int misalignment_;
 };
 
+// The module's answer to one text request, with the request spelled out for failure messages.
+struct HostText {
+    std::string request;
+    std::string text;
+};
+
+// What a session leaves behind: both output channels, block by block, and the parameter texts in
+// the order they were asked for.
+struct Session {
+    std::vector<float> audio;
+    std::vector<HostText> texts;
+};
+
+// Asks for one text of one parameter. The buffer is far larger than the interface's limit, as
+// plug-ins often write past that, and starts zeroed so that an unanswered request reads as empty.
+HostText askText(const HostCalls& calls, AEffect* e, VstInt32 opcode, VstInt32 index,
+                 const std::string& request) {
+    char buffer[256] = {};
+    calls.dispatch(e, opcode, index, 0, buffer, 0.0f);
+    buffer[sizeof buffer - 1] = '\0';
+    return {request, buffer};
+}
+
+// Asks for everything a host writes beside its controls, for every parameter.
+void askParameterTexts(const HostCalls& calls, AEffect* e, int round,
+                       std::vector<HostText>& texts) {
+    const std::string prefix = "round " + std::to_string(round) + ", parameter ";
+    for (VstInt32 index = 0; index < e->numParams; ++index) {
+        const std::string parameter = prefix + std::to_string(index);
+        texts.push_back(askText(calls, e, effGetParamName, index, parameter + " name"));
+        texts.push_back(askText(calls, e, effGetParamDisplay, index, parameter + " display"));
+        texts.push_back(askText(calls, e, effGetParamLabel, index, parameter + " label"));
+    }
+}
+
 // A session a host could run: set-up, parameter moves that start glides and a transposition
-// change, and blocks of odd sizes over noise with a few impulses. Returns both output channels.
-std::vector<float> renderSession(const HostCalls& calls) {
+// change, and blocks of odd sizes over noise with a few impulses. Every round starts by asking
+// for the parameter texts, so they follow the moves. Returns both output channels and the texts.
+Session renderSession(const HostCalls& calls) {
     LoadedModule module(builtModulePath());
     EXPECT_NE(module.handle(), nullptr);
     if (!module.handle()) return {};
@@ -83,11 +121,15 @@
     calls.dispatch(e, effSetBlockSize, 0, 512, nullptr, 0.0f);
     calls.dispatch(e, effMainsChanged, 0, 1, nullptr, 0.0f);
 
-    std::vector<float> result;
+    // The parameters moved below must be among those whose texts are asked for.
+    EXPECT_GT(e->numParams, 6);
+
+    Session result;
     std::uint32_t seed = 12345;
     const int blockSizes[] = {1, 17, 64, 333, 512, 7, 128, 255, 3, 500};
     int block = 0;
     for (int round = 0; round < 4; ++round) {
+        askParameterTexts(calls, e, round, result.texts);
         for (int frames : blockSizes) {
             if (block == 3) calls.setParameter(e, 2, 0.93f); // Decay
             if (block == 9) calls.setParameter(e, 6, 0.7f);  // Detune glides
@@ -103,8 +145,8 @@
             float* in[2] = {inL.data(), inR.data()};
             float* out[2] = {outL.data(), outR.data()};
             calls.process(e, in, out, frames);
-            result.insert(result.end(), outL.begin(), outL.end());
-            result.insert(result.end(), outR.begin(), outR.end());
+            result.audio.insert(result.audio.end(), outL.begin(), outL.end());
+            result.audio.insert(result.audio.end(), outR.begin(), outR.end());
         }
     }
     calls.dispatch(e, effMainsChanged, 0, 0, nullptr, 0.0f);
@@ -116,27 +158,46 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Sessions agree when every sample has the same bits and every text request got the same answer.
+void expectSameSession(const Session& expected, const Session& actual) {
+    EXPECT_TRUE(sameBits(expected.audio, actual.audio)) << "the output samples differ";
+    ASSERT_EQ(expected.texts.size(), actual.texts.size());
+    for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+        EXPECT_EQ(expected.texts[i].text, actual.texts[i].text) << expected.texts[i].request;
+    }
+}
+
 TEST(StackAlignment, SessionRingsAndStaysFinite) {
     RecordProperty("avx2", __builtin_cpu_supports("avx2") ? "yes" : "no");
-    const std::vector<float> out = renderSession(HostCalls(-1));
-    ASSERT_FALSE(out.empty());
+    const Session session = renderSession(HostCalls(-1));
+    ASSERT_FALSE(session.audio.empty());
     double energy = 0.0;
-    for (float v : out) {
+    for (float v : session.audio) {
         ASSERT_TRUE(std::isfinite(v));
         energy += static_cast<double>(v) * v;
     }
     EXPECT_GT(energy, 1.0);
-    EXPECT_TRUE(sameBits(out, renderSession(HostCalls(-1)))) << "two identical sessions differ";
+    SCOPED_TRACE("two identical sessions");
+    expectSameSession(session, renderSession(HostCalls(-1)));
+}
+
+// If the module answered no text request, comparing the answers would prove nothing.
+TEST(StackAlignment, SessionGathersParameterTexts) {
+    const Session session = renderSession(HostCalls(-1));
+    ASSERT_FALSE(session.texts.empty());
+    EXPECT_TRUE(std::any_of(session.texts.begin(), session.texts.end(),
+                            [](const HostText& t) { return !t.text.empty(); }))
+        << "the module wrote no parameter text";
 }
 
 #if defined(__i386__)
 TEST(StackAlignment, MisalignedHostStackGivesTheSameOutput) {
-    const std::vector<float> reference = renderSession(HostCalls(0));
-    ASSERT_FALSE(reference.empty());
-    EXPECT_TRUE(sameBits(reference, renderSession(HostCalls(-1))));
+    const Session reference = renderSession(HostCalls(0));
+    ASSERT_FALSE(reference.audio.empty());
+    expectSameSession(reference, renderSession(HostCalls(-1)));
     for (int misalignment : {4, 8, 12}) {
         SCOPED_TRACE(misalignment);
-        EXPECT_TRUE(sameBits(reference, renderSession(HostCalls(misalignment))));
+        expectSameSession(reference, renderSession(HostCalls(misalignment)));
     }
 }
 
